The code that restores the terminal on a signal, at exit and around a Ctrl+Z stop is harder to check than it should be. Each prepared sequence is a buffer plus a separate length that must be paired by hand, the "restore if still armed" step exists twice, the stop handler spells out signal masking and the retaking of the terminal inline, and the backend's constructor sets up the handlers' wake pipe itself. Simplify this so that each of these steps is written once. What reaches the terminal, and in which order, must not change.

The code here runs in the worst circumstances the program has: inside signal handlers, at exit, and from the terminate handler. It has to be right by inspection, because a mistake shows up as a user's shell left without echo or stuck on the alternate screen. So I care less about the number of lines than about how many facts a reader must keep paired in their head.

The first such pairing is in `Restore`. It holds four sequences, `reset`, `leave`, `enter` and `resume`, and each one is a `char` array plus a separate `size_t`. Each write names both members, as in `writeAll(g_restore.leave, g_restore.leaveLen)`, and each fill through `copyInto` names the array, its `sizeof` and its length. Nothing stops someone from writing `leave` with `enterLen`, and the compiler would accept it.

I make the buffer and its length one small type, `ReadySequence`, with the capacity as a template parameter. Its `set` does what `copyInto` does now: it takes the smaller of the text size and the capacity, then copies that many bytes. Its `view` returns a `std::string_view` over the bytes in use. The capacities stay at 160 for `reset` and 64 for the other three, so the point at which an overlong sequence is cut does not move.

A `std::string` member would be shorter still, but I reject it. The arrays are fixed storage inside a global, filled beforehand so that a handler only reads them. A string may own heap memory and is destroyed at the end of the process, which is a poor property for something an exit handler or a late signal reads. The plain array keeps the present guarantee.

With `view` available, `writeAll` needs only one form. Today there are two overloads, one taking a pointer and a count and one taking a `std::string` that forwards to the first. A single `writeAll(std::string_view)` serves both, since strings and string literals convert to it implicitly. The loop keeps its behaviour: `EINTR` retries, any other error returns, and a short write continues with the rest. It stays fit for a handler, because `data`, `size` and `remove_prefix` on a view are only pointer and length arithmetic.

Take a terminal whose `leaveAlternate` is `ESC [ ? 1 0 4 9 l`, which is 8 bytes. Today `copyInto` sets `leaveLen` to 8, and `restoreNow` passes the array and 8 to `writeAll`. If `write` accepts 3 bytes, `p` advances by 3 and `n` becomes 5. Under the new code `leave.length` is 8, the view covers those 8 bytes, and after a 3-byte write `remove_prefix(3)` leaves the same 5. A 70-byte sequence is cut to 64 in both versions.

The second repetition is the armed check. `endEverything` and `restoreAtExit` both test `g_restore.armed`, clear it and then call `restoreNow`. The order matters, because clearing the flag first means that a later ending finds nothing left to do. I put that into `restoreOnce`, which both call. With `armed` at 1, the first call clears it and restores, and a second call returns at once, exactly as the two copies behave together now.

`onStop` must not use `restoreOnce`. A stop is not an ending: the backend is still armed afterwards, and it must restore again if the program is later killed. It therefore keeps calling `restoreNow` directly under its `ours` condition. Keeping both functions, with names that state the difference, is better than one function with a flag.

The way back from a stop has no name today. `onStop` sets the raw modes, writes `resume`, and writes `enter` if the full screen was on. I move these three steps, in the same order, into `retakeNow` directly below `restoreNow`. The two functions then read as a pair, and anyone who changes what is given up can see beside it what has to be taken back. The raw modes still go in before any sequence is written.

The same handler also builds a signal set by hand to block `SIGTSTP`, although `unblock` already builds an identical set and differs only in the `sigprocmask` operation. I turn `unblock` into `changeMask(how, sig)`, so the stop path reads as unblock, raise, block, and `reraise` unblocks through the same function. I considered a separate `block` beside `unblock`, but that would keep two copies of the set-building lines. Passing `SIG_BLOCK` or `SIG_UNBLOCK` is the vocabulary of the system call anyway.

The third matter is the wake pipe. The constructor of `TerminalBackend` makes it, stores both ends in `g_restore`, and sets the descriptor flags. The pipe belongs to the handlers' state, not to one backend object: it is made only when `wakeRead` is still negative, so a second backend in the same process reuses it. I move this into `openWakePipe`, placed just before `wake`, which writes to it. Inverting the condition into an early return gives the same cases: an existing pipe, or a failing `pipe` call, leaves everything as it was. The constructor still opens the pipe as its first step, before it reads the terminal modes and well before `installHandlers`, so any handler that runs finds it as it does now.

I leave the assembly of the `reset` string in the constructor, because it depends on `caps` and is written only there. Only the four fills at its end change, from `copyInto` calls to `set`. The choice between `kMetaEscOn` and an empty string for `resume` stays as it is, and an empty `resume` still means that nothing is written, since the loop does not run for an empty view.

Nothing outside has to follow. The program's entry points and the terminal test obtain the backend through `makeTerminalBackend`, whose signature and results are untouched, and all the names I change live in this implementation. I still have to check that no remaining call passes `writeAll` a pointer and a count. The compiler would reject one, so this cannot go wrong silently.

A test should pin the observable behaviour rather than the helpers. On a pseudo-terminal, ending the program by `SIGTERM` in full-screen mode should produce the reset sequence followed by the leave sequence exactly once, with the original modes back. A stop followed by `SIGCONT` should set the raw modes again and write the enter sequence, and a `SIGTERM` after that should still restore. That last step is the valuable one, because it would catch a stop path that wrongly disarms the restore.

@@ -37,20 +37,30 @@
 // there (write, tcsetattr, kill, waitpid), with the sequences made up
 // beforehand.
 
+// A sequence made up beforehand, in fixed storage that a signal handler can
+// read at any time. What does not fit is cut off.
+template <size_t Capacity>
+struct ReadySequence {
+    char bytes[Capacity] = {};
+    size_t length = 0;
+
+    std::string_view view() const { return {bytes, length}; }
+    void set(std::string_view s) {
+        length = std::min(s.size(), Capacity);
+        std::memcpy(bytes, s.data(), length);
+    }
+};
+
 struct Restore {
     volatile sig_atomic_t armed = 0;      // a terminal backend runs
     volatile sig_atomic_t ownModes = 0;   // our raw modes are set (not while a program runs)
     volatile sig_atomic_t fullScreen = 0; // curses mode on: the alternate screen is to be left
     termios original{};
     termios raw{};
-    char reset[160] = {};
-    size_t resetLen = 0;
-    char leave[64] = {};
-    size_t leaveLen = 0;
-    char enter[64] = {};
-    size_t enterLen = 0;
-    char resume[64] = {};
-    size_t resumeLen = 0;
+    ReadySequence<160> reset;
+    ReadySequence<64> leave;
+    ReadySequence<64> enter;
+    ReadySequence<64> resume;
     int wakeRead = -1;
     int wakeWrite = -1;
 };
@@ -60,34 +70,53 @@
                                   SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 std::terminate_handler g_previousTerminate = nullptr;
 
-void writeAll(const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(STDOUT_FILENO, p, n);
+void writeAll(std::string_view s) {
+    while (!s.empty()) {
+        ssize_t w = write(STDOUT_FILENO, s.data(), s.size());
         if (w < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-void writeAll(const std::string& s) {
-    writeAll(s.data(), s.size());
+        s.remove_prefix(static_cast<size_t>(w));
+    }
 }
 
 void restoreNow() {
-    writeAll(g_restore.reset, g_restore.resetLen);
-    if (g_restore.fullScreen) writeAll(g_restore.leave, g_restore.leaveLen);
+    writeAll(g_restore.reset.view());
+    if (g_restore.fullScreen) writeAll(g_restore.leave.view());
     tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.original);
+}
+
+// After a stop: the raw modes back, and the alternate screen if it was left.
+void retakeNow() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.raw);
+    writeAll(g_restore.resume.view());
+    if (g_restore.fullScreen) writeAll(g_restore.enter.view());
+}
+
+// For an ending: the first one restores, a later one finds nothing to do.
+void restoreOnce() {
+    if (!g_restore.armed) return;
+    g_restore.armed = 0;
+    restoreNow();
 }
 
 // Children first: an editor ended after the reset would leave its own modes.
 void endEverything() {
     endChildren();
-    if (g_restore.armed) {
-        g_restore.armed = 0;
-        restoreNow();
+    restoreOnce();
+}
+
+// The pipe through which the handlers wake a waiting poll(): made once and
+// shared by every terminal backend of the process.
+void openWakePipe() {
+    int ends[2];
+    if (g_restore.wakeRead >= 0 || pipe(ends) != 0) return;
+    g_restore.wakeRead = ends[0];
+    g_restore.wakeWrite = ends[1];
+    for (int fd : ends) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 }
 
@@ -112,18 +141,19 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void unblock(int sig) {
+// One signal blocked or unblocked: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int sig) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(how, &set, nullptr);
 }
 
 // The default action, so a parent sees the real cause (and a core dump
 // where the system makes one).
 [[noreturn]] void reraise(int sig) {
     setHandler(sig, SIG_DFL, 0);
-    unblock(sig);
+    changeMask(SIG_UNBLOCK, sig);
     raise(sig);
     _exit(128 + sig);
 }
@@ -138,20 +168,13 @@
     const bool ours = g_restore.armed && g_restore.ownModes;
     if (ours) restoreNow();
     setHandler(SIGTSTP, SIG_DFL, 0);
-    unblock(SIGTSTP);
+    changeMask(SIG_UNBLOCK, SIGTSTP);
     // Stopped here until SIGCONT; at once back in a process group without
     // job control, where the system discards the stop.
     raise(SIGTSTP);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    changeMask(SIG_BLOCK, SIGTSTP);
     setHandler(SIGTSTP, onStop, SA_RESTART);
-    if (ours) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.raw);
-        writeAll(g_restore.resume, g_restore.resumeLen);
-        if (g_restore.fullScreen) writeAll(g_restore.enter, g_restore.enterLen);
-    }
+    if (ours) retakeNow();
     // The program repaints the screen, as after SIGCONT: where the stop was
     // discarded no SIGCONT comes, and the screen just left stays blank.
     wake('c');
@@ -167,10 +190,7 @@
 }
 
 extern "C" void restoreAtExit() {
-    if (g_restore.armed) {
-        g_restore.armed = 0;
-        restoreNow();
-    }
+    restoreOnce();
 }
 
 // An exception that escaped everything: the terminal first, then the
@@ -179,11 +199,6 @@
     endEverything();
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
-}
-
-void copyInto(char* dst, size_t cap, size_t& len, const std::string& s) {
-    len = std::min(s.size(), cap);
-    std::memcpy(dst, s.data(), len);
 }
 
 void installHandlers() {
@@ -301,15 +316,7 @@
 };
 
 TerminalBackend::TerminalBackend(TerminalCaps terminal) : caps(std::move(terminal)) {
-    int wake[2];
-    if (g_restore.wakeRead < 0 && pipe(wake) == 0) {
-        g_restore.wakeRead = wake[0];
-        g_restore.wakeWrite = wake[1];
-        for (int fd : wake) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    openWakePipe();
     tcgetattr(STDIN_FILENO, &g_restore.original);
     raw = g_restore.original;
     // Keys raw and unechoed. Ctrl+C stays the interrupt (the program ends,
@@ -332,11 +339,10 @@
     if (caps.cursorShape) reset += "\x1b[0 q";
     reset += "\x1b[0m\x1b[?25h";
     if (caps.xtermMeta) reset += kMetaEscOff;
-    copyInto(g_restore.reset, sizeof g_restore.reset, g_restore.resetLen, reset);
-    copyInto(g_restore.leave, sizeof g_restore.leave, g_restore.leaveLen, caps.leaveAlternate);
-    copyInto(g_restore.enter, sizeof g_restore.enter, g_restore.enterLen, caps.enterAlternate);
-    copyInto(g_restore.resume, sizeof g_restore.resume, g_restore.resumeLen,
-             caps.xtermMeta ? kMetaEscOn : "");
+    g_restore.reset.set(reset);
+    g_restore.leave.set(caps.leaveAlternate);
+    g_restore.enter.set(caps.enterAlternate);
+    g_restore.resume.set(caps.xtermMeta ? kMetaEscOn : "");
     installHandlers();
 
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
